A passkey is often printed in groups, such as "012 345" or "012-345", but the pairing agent only takes it as one unbroken run. A user who types what is printed, or pastes "012345" with a stray space at its end, has the answer turned down even though the number is right.

Please let a passkey answer contain single spaces or hyphens between its digits, and white space around it. bluetoothd should still receive the plain number. The limit of six digits, the refusal of signed input such as "-12345", and the handling of PINs should stay as they are.

For Question::Passkey, isValid() calls toUInt() on the raw input and then requires at most six characters and a value up to 999999. That suits "012345", but "012 345" fails twice: the inner space makes toUInt() report failure, and the string is seven characters long. "012345 " with a trailing space also has seven characters, so the length test alone turns it down. In all these cases the number is right and only the way it is written gets in the way.

The check and the answer read the input separately. isValid() decides whether the text is a passkey, and accept() then calls input.toUInt() again to build the reply. If I relaxed only the check, "012 345" would pass, the second conversion would fail, and toUInt() would return 0, so bluetoothd would be sent passkey 0. Both places therefore have to use the same reading. I put it into one helper, readPasskey(), shaped like toUInt() with an optional ok pointer, so the reply can use its result directly.

The simplest way to drop the grouping would be to delete every space and hyphen, but that accepts too much. Today "-12345" is refused because toUInt() does not take a negative number. Deleting the hyphen would turn it into 12345 and send a number the user did not write. So a separator goes only when it stands between two digits. A leading hyphen has no digit before it, stays in the string, and still makes the conversion fail. The same rule leaves "12--34" and "12  34" invalid, because neither of the two separators has a digit on both sides. I prefer that to guessing what a doubled separator means.

Around the input, trimmed() is enough. Within it I use isSpace() rather than comparing with an ordinary space, because text pasted from a web page or a manual may contain a no-break space. I don't enforce a group size: "01 23 45" and "012 345" are both reasonable ways to print six digits, and where the separators fall says nothing about the number.

The limits stay where they are but now apply to the joined string. With "012 345", the present check returns false; afterwards the joined text is "012345", the check returns true and the reply carries the uint 12345. With "1 000 000", the present check returns false, and it still does afterwards, because the joined "1000000" has seven characters and exceeds 999999. Input that passes today keeps its value, since it has no separator between digits, and trimming it leaves the same number.

PINs need the opposite treatment. A PIN is sent as a string, and a space or hyphen can be a genuine part of it, so "12 34" and "1234" are different PINs. That branch keeps checking and sending the text exactly as typed, and I state the reason in the comment above the checks so nobody later extends the grouping rule to it. Confirmation and authorization ignore the input's content and are unaffected.

Callers need no change. The search dialog hands its text field straight to accept(), and the scripted responder passes its configured pin the same way, so a grouped passkey in a script is now answered too, where accept() returned false before. One thing still has to be checked: if the dialog's field limits its length to six characters, a grouped passkey cannot be typed in full there, and that limit would need its own adjustment.

Since isValid() is static, a test can cover most of this without a bus. It should accept "012345", "012 345", "012-345" and " 012345 " as passkeys, and refuse "-12345", "12--34", "1 000 000", an empty string and a string of spaces. It should also show that a PIN of sixteen ASCII characters plus one space is still too long, so that nothing is trimmed there. The reply deserves a check over a bus connection: answering RequestPasskey with "012 345" must deliver 12345 as a uint, because that is what catches the check and the answer drifting apart.

@@ -11,6 +11,38 @@
 // Rejected answers refusals; Canceled answers questions that were given up or replaced.
 const QString rejected = QStringLiteral("org.bluez.Error.Rejected");
 const QString canceled = QStringLiteral("org.bluez.Error.Canceled");
+
+// A passkey is often printed in groups, "012 345" or "012-345", and typed as printed. White space
+// around the input is dropped, and so is a single space or hyphen between two digits. Anything
+// else stays for toUInt() to judge: the hyphen of "-12345" is a sign, not a separator.
+QString ungrouped(const QString &input)
+{
+    const QString typed = input.trimmed();
+    QString joined;
+    joined.reserve(typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        const bool separator = c.isSpace() || c == QLatin1Char('-');
+        const bool inside = i > 0 && i + 1 < typed.size();
+        if (separator && inside && typed.at(i - 1).isDigit() && typed.at(i + 1).isDigit())
+            continue;
+        joined.append(c);
+    }
+    return joined;
+}
+
+// The passkey typed as input, grouped or not; 0 with ok set to false when it is none. Both the
+// check and the answer read the input here, so that what is sent is what was checked.
+uint readPasskey(const QString &input, bool *ok = nullptr)
+{
+    const QString digits = ungrouped(input);
+    bool isNumber = false;
+    const uint value = digits.toUInt(&isNumber);
+    const bool valid = isNumber && digits.size() <= 6 && value <= 999999;
+    if (ok)
+        *ok = valid;
+    return valid ? value : 0;
+}
 }
 
 PairingAgent::PairingAgent(QObject *parent)
@@ -35,14 +67,15 @@
 
 bool PairingAgent::isValid(Question question, const QString &input)
 {
-    // PIN: 1 to 16 UTF-8 bytes. Passkey: a decimal of at most six characters up to 999999, so
-    // "012345" passes and "1000000" fails. Other questions accept any input.
+    // PIN: 1 to 16 UTF-8 bytes, exactly as typed, since a space or hyphen may belong to it.
+    // Passkey: without its grouping, a decimal of at most six characters up to 999999, so "012345"
+    // and "012 345" pass and "1000000" fails. Other questions accept any input.
     if (question == Question::PinCode)
         return !input.isEmpty() && input.toUtf8().size() <= 16;
     if (question == Question::Passkey) {
         bool ok = false;
-        const uint value = input.toUInt(&ok);
-        return ok && input.size() <= 6 && value <= 999999;
+        readPasskey(input, &ok);
+        return ok;
     }
     return true;
 }
@@ -58,7 +91,7 @@
     if (m_question == Question::PinCode)
         reply = m_call.createReply(input);
     else if (m_question == Question::Passkey)
-        reply = m_call.createReply(QVariant::fromValue(input.toUInt()));
+        reply = m_call.createReply(QVariant::fromValue(readPasskey(input)));
     else
         reply = m_call.createReply();
     // Cleared before sending, so a second accept() or refuse() cannot answer the same call twice.
